The tests for `lst_AccessesGet` spell out the same things several times. Every expected result sequence is written as a literal list, although it follows from the number of accesses alone. The calls that make a step's action or a transition's condition read an object appear twice each, and so do the checks that a record describes a reading SFC operand in a given chart. Please state each of these once in this test file, so that a test shows only what is particular to it. The existing cases must keep checking exactly what they check today.

The tests over `all` compare `results` with a hand-written vector in eight places. The lists are `RES_OK, RES_OK, RES_LAST_ITEM, RES_NO_ITEM` for three accesses, `RES_OK, RES_LAST_ITEM, RES_NO_ITEM` for two, `RES_LAST_ITEM, RES_NO_ITEM` four times for one access, and `RES_NO_ITEM` alone twice for none. These are not eight separate facts. They are one rule applied to the counts 3, 2, 1 and 0, and the reader has to recover that rule from the literals each time.

The SFC wiring is repeated as well. The GV test and the runtime group test both build a statement under `addAction(s.start, 2)`, add an operand and bind a variable. They differ only in the data type, `SRV_DT_REAL` or `SRV_DT_BOOL`, and in the bound object, `gv` or `group`. The GV test and the SFC chart test both nest `addCondition`, `addExpression` and `addComparison` and then call `addVariable`. Arguments such as `0, 0` and `1, 0` say nothing about the case under test, yet they take up most of its setup.

The third repetition is in the checks. For a reading SFC operand, the GV test and the SFC chart test both compare `accessorKind` with 2, `accessKind` with 1, `chartId` with the chart that holds the operand, and the operand's path with `pathOf` of that same chart. The chart is the only part that varies, so these four comparisons belong together with the chart as a parameter.

I put four small static functions into the fixture, just before its data members. `resultsFor` turns a count into the expected results. `readInStartStep` and `readInTransition` do the wiring for a given `SfcChart`, data type and source. `expectSfcReader` makes the four comparisons. The fixture is the right home because `pathOf` and `all` already belong to it and all the affected tests use it. The support headers offer the single builder steps but nothing that combines them this way, and only this file needs these combinations, so I see no reason to touch shared support code.

`resultsFor` fills a vector with `count` times `RES_OK`, overwrites the last element with `RES_LAST_ITEM` when there is one, and appends `RES_NO_ITEM`. For the test with one writer and two readers, the present literal is `RES_OK, RES_OK, RES_LAST_ITEM, RES_NO_ITEM`. `resultsFor(3)` starts with three `RES_OK`, turns the third into `RES_LAST_ITEM` and adds `RES_NO_ITEM`, which is the same four values in the same order.

The count 0 is the edge case. For GV3, which nothing writes or reads, the present expectation is a vector holding only `RES_NO_ITEM`. `resultsFor(0)` starts with an empty vector, and calling `back()` on that would be undefined behaviour, so the function guards the overwrite with `count > 0`. Only the append then takes effect, and the result is again the single `RES_NO_ITEM`. The unused SFC chart in the runtime group test is the same case.

An expectation that is computed can hide a mistake if it repeats the logic under test. That is not the case here, because `resultsFor` never looks at what the server or `lst_AccessesGet` returned; it only receives a number written in the test. I also considered a helper that lists an object, checks the results and asserts the record count in one go. I decide against it, because a fatal assertion inside a helper leaves only the helper and not the test, so every caller would need a further guard before indexing `records`. The `ASSERT_EQ` on `records.size()` therefore stays in each test, in front of the first access to a record.

`readInTransition` returns the id that `addVariable` gives. The SFC chart test stores that id in `operand` and asserts that it is not 0, and this check has to survive. The GV test ignores the value today and can go on ignoring it. `readInStartStep` returns nothing, since neither of its two callers looks at the operand there.

In the SFC chart test the source is `read1.body` while the list is requested for `read1.chart`, and the record must name `reader.chart`. With three ids in play it would be easy to pass the wrong one. The helpers keep them apart: `readInTransition` takes the reading chart first and the source last, and `expectSfcReader` receives `reader.chart`. The comments that explain the body and chart distinction stay next to those calls, because they describe this case and not the wiring.

The runtime group test checks only `accessorKind` on its record. It would be tempting to call `expectSfcReader` there too, and the other three comparisons would probably hold. That would extend the coverage rather than tidy it up, so I leave that line alone. For the same reason the line number and operand position checks stay in the loop of the GV test, since the SFC chart test does not make them.

One comment needs care. The GV test explains the `actionType` of 2 as the value given to `addAction` above. Once the `addAction` call sits in `readInStartStep`, a reader of that test no longer finds the 2 nearby, so the comment has to name the function that passes it.

The drawback is that a failed comparison in `expectSfcReader` reports a line in the fixture instead of one in the test. Each of the two tests calls it from a single place, and GoogleTest names the failing test, so the origin remains clear. The result comparisons keep their own lines in the tests. No new test is needed: the existing cases already exercise `resultsFor` with 0, 1, 2 and 3, and they use both wiring functions with both data types or sources they were written for.

@@ -76,6 +76,36 @@
     return s;
   }
 
+  // The results that all collects for an object with count accesses: RES_OK for each access before
+  // the last, RES_LAST_ITEM for the last and RES_NO_ITEM after it. Without any access only
+  // RES_NO_ITEM remains.
+  static std::vector<std::uint32_t> resultsFor(std::size_t count) {
+    std::vector<std::uint32_t> results(count, RES_OK);
+    if (count > 0) results.back() = RES_LAST_ITEM;
+    results.push_back(RES_NO_ITEM);
+    return results;
+  }
+  // Gives the start step an action of type 2 that assigns source to an operand, so that the step
+  // reads source.
+  static void readInStartStep(const tvtest::SfcChart& s, std::uint16_t dataType, std::uint64_t source) {
+    std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.start, 2), 0);
+    tvtest::addOperand(s.body, statement, 1, dataType);
+    tvtest::addVariable(s.body, statement, 1, dataType, source);
+  }
+  // Gives the transition a condition that compares source; the operand that reads it.
+  static std::uint64_t readInTransition(const tvtest::SfcChart& s, std::uint16_t dataType, std::uint64_t source) {
+    std::uint64_t comparison =
+        tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(s.transition), 0, 0), 1, 0);
+    return tvtest::addVariable(s.body, comparison, 1, dataType, source);
+  }
+  // Expects a record of an SFC operand that reads and lies in the chart sfcChart.
+  static void expectSfcReader(const OutAccess& a, std::uint64_t sfcChart) {
+    EXPECT_EQ(a.accessorKind, 2);
+    EXPECT_EQ(a.accessKind, 1);
+    EXPECT_EQ(a.chartId, sfcChart);
+    EXPECT_EQ(std::string(a.accessor.operand.path), pathOf(sfcChart));
+  }
+
   tvtest::Plant plant;
   std::string typeName;
   std::uint64_t program = 0, type = 0, chart = 0, w = 0, r1 = 0, r2 = 0, gv = 0;
@@ -88,8 +118,7 @@
   tvtest::connectGlobal(tvtest::paraOf(r1, "IN"), "GV");
   tvtest::connectGlobal(tvtest::paraOf(r2, "IN"), "GV");
   Seen s = all(gv);
-  const std::vector<std::uint32_t> results{RES_OK, RES_OK, RES_LAST_ITEM, RES_NO_ITEM};
-  EXPECT_EQ(s.results, results);
+  EXPECT_EQ(s.results, resultsFor(3));
   ASSERT_EQ(s.records.size(), 3u);
   const struct {
     const char* owner;
@@ -124,7 +153,7 @@
   // The writer's own call already says that it is the last, so that call has to look for readers
   // before it answers. The failure test below relies on this: srv_ConnectSinksGet fails within the
   // first call.
-  EXPECT_EQ(s.results, (std::vector<std::uint32_t>{RES_LAST_ITEM, RES_NO_ITEM}));
+  EXPECT_EQ(s.results, resultsFor(1));
   ASSERT_EQ(s.records.size(), 1u);
   EXPECT_STREQ(s.records[0].accessor.para.ownerName, "W");
 
@@ -132,41 +161,33 @@
   std::uint64_t other = tvtest::makeGlobalVar(program, "GV2", SRV_DT_REAL);
   tvtest::connectGlobal(tvtest::paraOf(r1, "IN"), "GV2");
   s = all(other);
-  EXPECT_EQ(s.results, (std::vector<std::uint32_t>{RES_LAST_ITEM, RES_NO_ITEM}));
+  EXPECT_EQ(s.results, resultsFor(1));
   ASSERT_EQ(s.records.size(), 1u);
   EXPECT_EQ(s.records[0].accessKind, 1);
   EXPECT_STREQ(s.records[0].accessor.para.ownerName, "R1");
 
   // Neither writer nor reader.
-  EXPECT_EQ(all(tvtest::makeGlobalVar(program, "GV3", SRV_DT_REAL)).results,
-            (std::vector<std::uint32_t>{RES_NO_ITEM}));
+  EXPECT_EQ(all(tvtest::makeGlobalVar(program, "GV3", SRV_DT_REAL)).results, resultsFor(0));
 }
 
 TEST_F(AccessesOfOneObject, ReadingSfcOperandsGiveTheirStepOrTransition) {
   tvtest::SfcChart s = tvtest::makeSfcChart(plant.cpu, "S");
   // The start step's action assigns GV to an operand (GV read, second place);
   // the transition's condition compares GV.
-  std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.start, 2), 0);
-  tvtest::addOperand(s.body, statement, 1, SRV_DT_REAL);
-  tvtest::addVariable(s.body, statement, 1, SRV_DT_REAL, gv);
-  std::uint64_t comparison =
-      tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(s.transition), 0, 0), 1, 0);
-  tvtest::addVariable(s.body, comparison, 1, SRV_DT_REAL, gv);
+  readInStartStep(s, SRV_DT_REAL, gv);
+  readInTransition(s, SRV_DT_REAL, gv);
   Seen seen = all(gv);
   // No writer exists here, so the first call begins directly with a reader.
-  EXPECT_EQ(seen.results, (std::vector<std::uint32_t>{RES_OK, RES_LAST_ITEM, RES_NO_ITEM}));
+  EXPECT_EQ(seen.results, resultsFor(2));
   ASSERT_EQ(seen.records.size(), 2u);
   for (const OutAccess& a : seen.records) {
-    EXPECT_EQ(a.accessorKind, 2);
-    EXPECT_EQ(a.accessKind, 1);
     // The operands were added to the SFC chart's body, but the record names the chart.
-    EXPECT_EQ(a.chartId, s.chart);
-    EXPECT_EQ(std::string(a.accessor.operand.path), pathOf(s.chart));
+    expectSfcReader(a, s.chart);
     EXPECT_EQ(a.accessor.operand.lineNumber, 1);
     EXPECT_EQ(a.accessor.operand.operandPosition, 0);
   }
   // The step's operand comes before the transition's, with topologyKind 0 for the step and 1 for
-  // the transition. The actionType of 2 is the value given to addAction above.
+  // the transition. The actionType of 2 is the value that readInStartStep gives to addAction.
   EXPECT_EQ(seen.records[0].accessor.operand.topologyKind, 0);
   EXPECT_STREQ(seen.records[0].accessor.operand.elementName, "Start step");
   EXPECT_EQ(seen.records[0].accessor.operand.actionType, 2);
@@ -177,17 +198,15 @@
 TEST_F(AccessesOfOneObject, RuntimeGroupAndSfcChartAreAccepted) {
   std::uint64_t group = tvtest::makeRunGroup(tvtest::taskOfCpu(plant.cpu, "CYCLE"), "G");
   tvtest::SfcChart s = tvtest::makeSfcChart(plant.cpu, "S");
-  std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.start, 2), 0);
-  tvtest::addOperand(s.body, statement, 1, SRV_DT_BOOL);
   // The runtime group is bound as a BOOL operand, so a step's action reads it just as GV is read
   // above.
-  tvtest::addVariable(s.body, statement, 1, SRV_DT_BOOL, group);
+  readInStartStep(s, SRV_DT_BOOL, group);
   Seen seen = all(group);
-  EXPECT_EQ(seen.results, (std::vector<std::uint32_t>{RES_LAST_ITEM, RES_NO_ITEM}));
+  EXPECT_EQ(seen.results, resultsFor(1));
   ASSERT_EQ(seen.records.size(), 1u);
   EXPECT_EQ(seen.records[0].accessorKind, 2);
   // An SFC chart that nothing writes or reads.
-  EXPECT_EQ(all(s.chart).results, (std::vector<std::uint32_t>{RES_NO_ITEM}));
+  EXPECT_EQ(all(s.chart).results, resultsFor(0));
 }
 
 TEST_F(AccessesOfOneObject, FailedServerCallsReachTheCallerAndAbort) {
@@ -268,22 +287,17 @@
 TEST_F(AccessesOfOneObject, AnSfcChartListsTheOperandsThatReadIt) {
   tvtest::SfcChart read1 = tvtest::makeSfcChart(plant.cpu, "S");
   tvtest::SfcChart reader = tvtest::makeSfcChart(plant.cpu, "R");
-  std::uint64_t comparison =
-      tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(reader.transition), 0, 0), 1, 0);
   // The operand is bound to the body of S, while the accesses are asked for with the chart's id,
   // so the call has to get from the chart to its body.
-  std::uint64_t operand = tvtest::addVariable(reader.body, comparison, 1, SRV_DT_BOOL, read1.body);
+  std::uint64_t operand = readInTransition(reader, SRV_DT_BOOL, read1.body);
   ASSERT_NE(operand, 0u);
   Seen seen = all(read1.chart);
-  EXPECT_EQ(seen.results, (std::vector<std::uint32_t>{RES_LAST_ITEM, RES_NO_ITEM}));
+  EXPECT_EQ(seen.results, resultsFor(1));
   ASSERT_EQ(seen.records.size(), 1u);
   const OutAccess& a = seen.records[0];
-  EXPECT_EQ(a.accessorKind, 2);
-  EXPECT_EQ(a.accessKind, 1);
   // This is the chart that holds the reading operand, not the one being read.
-  EXPECT_EQ(a.chartId, reader.chart);
+  expectSfcReader(a, reader.chart);
   EXPECT_EQ(a.accessor.operand.topologyKind, 1);
-  EXPECT_EQ(std::string(a.accessor.operand.path), pathOf(reader.chart));
 }
 
 }  // namespace
